A JPEG with an EXIF orientation other than upright is first decoded whole as stored and only then turned. A sideways photo therefore needs room for two full pictures at once, which for large photos doubles the peak memory of a load. Such photos should be turned while they decode, so that one full picture plus a small working buffer of rows is enough. The results must stay the same for all eight orientations, in colour, greyscale and CMYK: same pixels, size and palette. Turned pictures must still be returned whole, not handed to a row consumer.

At present ReadJpeg builds a Bitmap of the stored width and height, lets DecodeRows fill it through PictureRows, and passes the finished picture to Orient. Orient takes a Bitmap by value and returns another. For orientations 5 to 8 width and height are exchanged, so the row stride usually changes too, and Orient almost certainly builds a second bitmap while the first is still alive.

The cost is easy to put in numbers. A 6000 × 4000 colour photo with orientation 6 has a stored stride of 18000 bytes, so the stored picture takes 72,000,000 bytes. The upright picture is 4000 × 6000 with a stride of 12000 bytes, which is again 72,000,000 bytes. Both exist during the turn, so about 144 MB of pixels are held for a 72 MB result. The library allows 1 GiB of pixel bytes per picture, so the worst case is about twice that.

The cause is the order of the steps, not the decoder. DecodeRows already writes through the RowTarget interface and does not care where the rows go. A target that knows the final place of each stored pixel can therefore do the turning during decoding, and the stored picture never has to exist as a whole. That also keeps the change out of the libjpeg stages and their setjmp handling.

All eight orientations reduce to three yes-or-no facts: whether width and height are exchanged, whether the stored columns are placed from the far side, and whether the stored rows are. I put these in a small struct, Turn, and let TurnOf map each Orientation value to it with a switch. The mapping follows the meaning of the tag. For Rotate90, for example, the first stored row becomes the right column and the first stored column becomes the top row, so the sides are exchanged and the rows are reversed, but the columns are not.

From those facts TurnedRows derives one starting offset and two signed steps. across_ is the distance in the upright picture between neighbouring pixels of a stored row, and down_ is the distance between neighbouring stored rows. One of them is the pixel size and the other is the stride of the upright picture. Reversing a direction moves the origin to the far end and negates the step. This gives one placement loop for seven orientations instead of seven loops that each have to be right.

A small example shows that this matches. Take a greyscale picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today the stored picture is decoded and Orient should give the rows D A, E B and F C. In the new target the upright picture is 2 × 3 with a stride of 4, the origin is 1, across_ is 4 and down_ is -1. A, B and C land at offsets 1, 5 and 9, and D, E and F land at 0, 4 and 8. Those are the same three rows.

The decoder writes whole rows, so the target has to lend it contiguous room, and the pixels are copied from there to their places. I use a batch of 16 rows, the size DecodeRows already uses for CMYK, so kBatch moves from that function to the constants at the top, where both can use it. For the 6000 × 4000 photo the batch takes 288,000 bytes, which is negligible next to the second picture it replaces.

jpeg_read_scanlines may return fewer rows than it is asked for, and in practice it often returns one or two at a time. If TurnedRows placed the pixels after every such call, a quarter turn would walk through the whole upright picture for each row or pair of rows, which is hard on the cache. So Written only counts the rows, Next lends what is left of the batch, and the pixels are placed when the batch is full or the last stored row has arrived. For a picture of 17 rows that means one placement of 16 rows and one of a single row. Next never lends an empty span, because a full batch is emptied before Written returns.

The inner loop runs over the rows of the batch and the outer loop over the columns. In a quarter turn, the pixels written one after another then lie side by side in the same upright row. For the mirrors and the half turn the loop writes to up to 16 rows in alternation, which is still cheap. I considered a separate path for MirrorVertical, which could decode straight into reversed row pointers without any copy, but it would save little and add a second mechanism to test.

Pixel formats need little care. Colour and CMYK pictures both reach the target as three bytes per pixel, since CMYK is converted before the rows are reported as written, and greyscale has one byte per pixel. The placement is a template on that size, so each memcpy has a constant length. Greyscale dithering happens inside libjpeg in stored order, before any pixel is placed, so the palette indexes are the same as before, and the palette is assigned to the result as it is now.

The size check deserves a line of its own. Today the first bitmap is created with the stored size, so a refusal from its constructor refers to that size. If only the upright bitmap were created, such a message would show width and height exchanged. Calling CheckPictureSize with the stored size first keeps the refusal as it is. For upright pictures this repeats a check the constructor does anyway, which costs nothing noticeable.

Streaming to a consumer stays off for turned photos. A horizontal mirror could in principle be streamed, since its rows come in the right order, but readers.h promises that pictures which must be turned are never handed out by rows, and callers may rely on receiving the Bitmap. I therefore keep consumer = nullptr as it is. Its comment has to change, though, because it gives turning the whole picture afterwards as the reason. The remark in the file's opening comment and the one above RowTarget need the same attention.

Upright pictures keep their present path: PictureRows hands out the picture's own rows, so the most common photos gain no extra copy. Only the other seven orientations go through TurnedRows. Errors raised during decoding still leave through Fail in DecodeRows, and the batch is an ordinary vector inside the target, so it is released when the exception passes.

Tests should compare each orientation from 2 to 8 with the upright decoding of the same data turned by Orient, byte for byte, including size and palette. Colour, greyscale and CMYK samples are all needed. Heights of 1, 16 and 17 cover a partial batch, an exact batch and a remainder, and a width that is not a multiple of 4 makes the row padding matter for the steps. One test should also pin down that a consumer passed along with a turned photo is not called and that the whole picture comes back.

@@ -8,7 +8,8 @@
 // store the four values inverted, so there R = C * K / 255 on the stored values.
 // A file that ends early decodes as libjpeg does by default, the missing part
 // filled in; one that ends before its first scan is refused.
-// An EXIF orientation turns the decoded picture upright.
+// An EXIF orientation is followed while decoding: the rows go to their upright
+// places a batch at a time, so that only one whole picture is ever held.
 //
 // libjpeg reports fatal errors through error_exit, which must not return; we
 // longjmp back into the stage that called it. Each stage is a function in
@@ -40,6 +41,8 @@
 // Memory libjpeg may take for its own buffers (whole-image coefficients of
 // progressive files); beyond this it fails instead of allocating.
 constexpr long kMaxDecoderMemory = 1L << 30;
+// Rows asked of the decoder at a time, and the rows of every intermediate buffer.
+constexpr std::uint32_t kBatch = 16;
 
 struct ErrorManager {
     jpeg_error_mgr pub;  // first, so the libjpeg pointer converts back
@@ -219,7 +222,8 @@
     }
 }
 
-// Where the decoder's rows go: the rows of a whole picture, or a window of them.
+// Where the decoder's rows go: the rows of a whole picture, a batch on its way
+// into a turned picture, or a window of rows.
 class RowTarget {
   public:
     // Pointers to the next rows, as many as are ready (at least one).
@@ -235,7 +239,6 @@
     const jpeg_decompress_struct& info = d.info();
     const std::uint32_t width = info.output_width;
     // CMYK rows pass through a batch of their own before they become colour.
-    constexpr std::uint32_t kBatch = 16;
     std::vector<std::uint8_t> cmyk(d.cmyk() ? std::size_t{width} * 4 * kBatch : 0);
     JSAMPROW cmykRows[kBatch];
     for (std::uint32_t i = 0; i < kBatch && d.cmyk(); ++i) {
@@ -287,6 +290,105 @@
     std::uint32_t done_ = 0;
 };
 
+// How stored rows and columns lie in the upright picture.
+struct Turn {
+    bool sidesExchanged = false;   // stored rows become columns
+    bool columnsReversed = false;  // the first column goes to the right or the bottom
+    bool rowsReversed = false;     // the first row goes to the bottom or the right
+};
+
+Turn TurnOf(Orientation orientation) {
+    switch (orientation) {
+        case Orientation::Upright:
+            break;
+        case Orientation::MirrorHorizontal:
+            return {false, true, false};
+        case Orientation::Rotate180:
+            return {false, true, true};
+        case Orientation::MirrorVertical:
+            return {false, false, true};
+        case Orientation::Transpose:
+            return {true, false, false};
+        case Orientation::Rotate90:
+            return {true, false, true};
+        case Orientation::Transverse:
+            return {true, true, true};
+        case Orientation::Rotate270:
+            return {true, true, false};
+    }
+    return {};
+}
+
+// The places of a turned picture. The decoder writes into a batch of rows; once
+// the batch is full, or the last row is in, its pixels go where they belong.
+class TurnedRows final : public RowTarget {
+  public:
+    // `picture` has the upright size, `stored` the size the decoder delivers.
+    TurnedRows(Bitmap& picture, const RowLayout& stored, Turn turn)
+        : pixels_(picture.data()),
+          width_(stored.width),
+          height_(stored.height),
+          pixelBytes_(static_cast<std::size_t>(BitsPerPixel(stored.format)) / 8),
+          batch_(std::size_t{width_} * pixelBytes_ * kBatch) {
+        for (std::uint32_t i = 0; i < kBatch; ++i) {
+            rows_[i] = batch_.data() + std::size_t{i} * width_ * pixelBytes_;
+        }
+        const auto pixel = static_cast<std::ptrdiff_t>(pixelBytes_);
+        const auto line = static_cast<std::ptrdiff_t>(picture.stride());
+        across_ = turn.sidesExchanged ? line : pixel;
+        down_ = turn.sidesExchanged ? pixel : line;
+        if (turn.columnsReversed) {
+            origin_ += static_cast<std::ptrdiff_t>(width_ - 1) * across_;
+            across_ = -across_;
+        }
+        if (turn.rowsReversed) {
+            origin_ += static_cast<std::ptrdiff_t>(height_ - 1) * down_;
+            down_ = -down_;
+        }
+    }
+    std::span<std::uint8_t* const> Next(std::uint32_t wanted) override {
+        return std::span<std::uint8_t* const>(rows_).subspan(filled_,
+                                                             std::min(wanted, kBatch - filled_));
+    }
+    void Written(std::uint32_t count) override {
+        filled_ += count;
+        // libjpeg often gives a row or two at a time; placing them singly would
+        // walk through the whole picture for each.
+        if (filled_ < kBatch && done_ + filled_ < height_) return;
+        if (pixelBytes_ == 1) {
+            Place<1>();
+        } else {
+            Place<3>();
+        }
+        done_ += filled_;
+        filled_ = 0;
+    }
+
+  private:
+    // Column by column, so that a quarter turn writes neighbouring pixels together.
+    template <std::size_t kBytes>
+    void Place() {
+        const std::ptrdiff_t first = origin_ + static_cast<std::ptrdiff_t>(done_) * down_;
+        for (std::uint32_t x = 0; x < width_; ++x) {
+            std::ptrdiff_t to = first + static_cast<std::ptrdiff_t>(x) * across_;
+            for (std::uint32_t i = 0; i < filled_; ++i, to += down_) {
+                std::memcpy(pixels_ + to, rows_[i] + std::size_t{x} * kBytes, kBytes);
+            }
+        }
+    }
+
+    std::uint8_t* pixels_;
+    std::uint32_t width_, height_;  // as stored
+    std::size_t pixelBytes_;
+    std::vector<std::uint8_t> batch_;
+    std::uint8_t* rows_[kBatch] = {};
+    // Offsets in the upright picture: of the first stored pixel, from one stored
+    // column to the next, and from one stored row to the next.
+    std::ptrdiff_t origin_ = 0, across_ = 0, down_ = 0;
+    std::uint32_t done_ = 0;    // stored rows already placed
+    std::uint32_t filled_ = 0;  // rows waiting in the batch
+};
+
 // The room a consumer lends.
 class ConsumerRows final : public RowTarget {
   public:
@@ -312,7 +414,7 @@
 }  // namespace
 
 Bitmap ReadJpeg(const ReadSource& src, RowConsumer* consumer) {
-    // A photo stored sideways is turned once it is whole, so its rows cannot stream.
+    // The rows of a turned photo are not those the decoder gives, so they do not stream.
     const Orientation orientation = JpegExifOrientation(src.data);
     if (orientation != Orientation::Upright) consumer = nullptr;
     Decoder d;
@@ -329,11 +431,20 @@
         DecodeRows(d, rows);
         return {};
     }
-    Bitmap out(layout.width, layout.height, layout.format, kFormat);
+    // Checked as stored first, so that a refusal names the size the file states.
+    CheckPictureSize(layout.width, layout.height, layout.format, kFormat);
+    const Turn turn = TurnOf(orientation);
+    Bitmap out(turn.sidesExchanged ? layout.height : layout.width,
+               turn.sidesExchanged ? layout.width : layout.height, layout.format, kFormat);
     if (grey) out.palette() = std::move(layout.palette);
-    PictureRows rows(out);
-    DecodeRows(d, rows);
-    return Orient(std::move(out), orientation);
+    if (orientation == Orientation::Upright) {
+        PictureRows rows(out);
+        DecodeRows(d, rows);
+    } else {
+        TurnedRows rows(out, layout, turn);
+        DecodeRows(d, rows);
+    }
+    return out;
 }
 
 }  // namespace rastrel
